When the app is started by a login service before the display server accepts connections, it prints "failed to build Orvane desktop app: ..." and ends at once, so the user has to start it again by hand. Let whoever sets up such a start give it some patience: `ORVANE_DESKTOP_DISPLAY_WAIT`, in whole seconds from 0 to 65535, should have the app keep trying until a display accepts it or that time is over. If it gives up, the failure line should say how long it waited. Without the variable, or with a malformed value, it should fail at once as it does today.

At present `run` makes one attempt. It calls `std::move(builder).build(configuration_context())`, and if the result holds an error it stops whatever was started, prints the error and returns `BUILD_FAILURE_STATUS`. That suits a start from a terminal, where a missing display is a mistake to report immediately. It does not suit a start at login, where the display may only need another second or two. Nothing in the present code lets the user tell these two situations apart.

The patience has to be optional. A script that runs the app without a display gets its failure immediately today, and a built-in wait would turn that into a stall. An environment variable is the natural place for the option, because `run` takes no arguments and the program already takes settings such as `ORVANE_DESKTOP_CLI` from the environment. A name with the same prefix fits, and a service definition can set it easily.

The next question is which failures deserve another attempt. I don't want to compare the error with a text such as "cannot open display", because that wording belongs to the backend and may change. The shell's contract offers something firmer: the hook given to `builder.connected` runs once the window system has accepted the app, and a build that finds no display never calls it. So a flag set in that hook separates the two cases. If the flag is still false after a failed build, waiting may help. If it is true, the failure came later, and `startup->begin(*viewer)` has already run.

That second case must not be retried. `begin` only starts something on its first call, and the failure branch in `run` then stops the start and the viewer for good. Trying again after a connection would leave a launched viewer running behind repeated builds that probably fail for the same reason. Returning the error as soon as the flag is set leads straight to the existing cleanup, which keeps its order: `startup->stop()` first, then `viewer->stop_viewer()`.

`build` can only be called on an rvalue, so one builder cannot simply be built from twice. I could assemble a new builder for each attempt, but then the managed objects and hooks would have to be registered inside the loop. A `Builder` holds only shared pointers and `std::function` objects, so it can be copied, and `shell::Builder(builder).build(...)` gives each attempt its own copy of the same registrations. The copies share the one `ViewerChild` and the one `StartupTask`, which matters because the hook and the cleanup refer to those same objects.

The loop builds first and looks at the clock afterwards, so a wait of zero still makes exactly one attempt and never sleeps. Between attempts it sleeps for 250 ms, or for the time left if that is shorter, which puts a last attempt right at the deadline instead of giving up a fraction early. I use `steady_clock`, because a login is just when the wall clock may be corrected. The time limits the retrying and not a single build, so an attempt that is itself slow can run past it.

Parsing should be strict and harmless. `std::from_chars` into a `std::uint16_t` accepts plain decimal digits up to 65535 and rejects a sign, and comparing the end pointer rejects trailing text. An empty value, "-1", "5s" and "70000" therefore all mean no wait. Refusing to start over a mistyped setting would be worse than ignoring it, and falling back to zero gives exactly the failure a user gets now.

Take a display that never appears. Today, whatever the environment holds, there is one attempt and one line ending in the backend's error. With the variable set to "1", and builds that fail quickly, attempts come at about 0, 250, 500, 750 and 1000 ms, and then the line ends in " (waited 1 s for a display)". With "30" and a display that comes up after 2.1 s, the attempt at about 2.25 s succeeds, `connected` starts the viewer, and `app->run` takes over as usual. With the variable unset, the line is the same as today, character for character.

The addition to the failure line is there because a start from a service leaves little else to go by: it shows that the setting was read and was too short. I add it only when a wait was set and no connection was made, since a failure after the connection has nothing to do with waiting. The sleep runs on the main thread before the start has launched anything, so there is no viewer to look after if a signal ends the process meanwhile. The signals are already unblocked by then, and a failed build has probably not installed handlers of its own, though that should be checked in the backend.

One assumption also needs checking: that the toolkit can be initialised again in the same process after it found no display. Opening a display afresh normally allows that, but a test should pin it down by starting the app against a display that appears late and expecting a window and a single viewer. Other tests should cover an unset variable failing without a pause, "5s" behaving the same way, and "1" with no display returning `BUILD_FAILURE_STATUS` after about a second with the longer line.

@@ -1,11 +1,19 @@
 #include "app.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "identity.hpp"
 #include "pages.hpp"
@@ -14,6 +22,28 @@
 #include "viewer/child.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How long a start waits for a display that does not accept it yet, in whole
+// seconds: for a start at login, which may come before the display server.
+constexpr const char* DISPLAY_WAIT_VARIABLE = "ORVANE_DESKTOP_DISPLAY_WAIT";
+constexpr std::chrono::milliseconds DISPLAY_POLL_INTERVAL{250};
+
+// The wait the environment asks for; none when the variable is not set or is
+// anything but decimal digits up to 65535.
+std::chrono::seconds display_wait() {
+    const char* const value = std::getenv(DISPLAY_WAIT_VARIABLE);
+    if (value == nullptr) return std::chrono::seconds{0};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 shell::Config configuration_context() {
     return {
@@ -55,6 +85,26 @@
     });
 }
 
+namespace {
+
+// Builds the app, and while no display accepts it builds again every
+// DISPLAY_POLL_INTERVAL until `wait` has passed. A build uses its builder up,
+// so each one gets a copy; the managed objects are shared. `connected` is set
+// by the builder's connected hook: a failure after that is final.
+std::expected<shell::App, std::string> build_app(const shell::Builder& builder, const bool& connected,
+                                                 std::chrono::seconds wait) {
+    const auto give_up_at = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto app = shell::Builder(builder).build(configuration_context());
+        if (app || connected) return app;
+        const auto left = give_up_at - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return app;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, DISPLAY_POLL_INTERVAL));
+    }
+}
+
+}  // namespace
+
 int run() {
     // A mask inherited blocked survives exec: the ending signals must reach
     // the loop's handling, and SIGCHLD the waits on the viewer's end. Done
@@ -77,16 +127,25 @@
     // The viewer starts as soon as there is a display to show it on, while
     // the toolkit and the web engine start; the setup hook then hands the app
     // to the start.
-    builder.connected([&] { startup->begin(*viewer); });
+    bool connected = false;
+    builder.connected([&] {
+        connected = true;
+        startup->begin(*viewer);
+    });
     add_hooks(builder);
 
-    auto app = std::move(builder).build(configuration_context());
+    const std::chrono::seconds wait = display_wait();
+    auto app = build_app(builder, connected, wait);
     if (!app) {
         // Should the build fail after the start began, nothing it launched
         // stays behind.
         startup->stop();
         viewer->stop_viewer();
-        const std::string line = "failed to build Orvane desktop app: " + app.error() + "\n";
+        std::string line = "failed to build Orvane desktop app: " + app.error();
+        if (!connected && wait.count() > 0) {
+            line += " (waited " + std::to_string(wait.count()) + " s for a display)";
+        }
+        line += "\n";
         std::fputs(line.c_str(), stderr);
         return BUILD_FAILURE_STATUS;
     }
